Ratings in tags that spell out their own scale, such as "4/5", "3/10" or "80%", are read as no rating at all. TagValues::stars should understand scales of 5, 10 and 100 when not reading fractions, so that these tracks show their stars.

TagValues::stars hands the whole text to tagNumber, which answers only when the entire text converts to a finite number. A text like "4/5" or "80%" does not convert, so the !value check returns std::nullopt and the rating is lost. TrackTags reads the RATING field through this function with fraction set to false, so such a track probably appears unrated, although its tag is clearer than a bare number.

Dropping the suffix and passing the rest on as a plain number would be shorter, but it would throw away the useful part. A plain value up to 5 is taken as stars, so "3/10" would become 3 stars, and "4%" would become 4. I therefore want a helper next to tagNumber that reads both numbers and converts by the written scale. It can treat a trailing percent sign as "/100", so there is a single path. It multiplies by 5 before dividing by the scale, because 7 * 5 / 10 is exactly 3.5, whereas forming the fraction 0.7 first adds a needless rounding step before lround.

Today "3/10" gives std::nullopt. With the scale respected it gives 15 / 10, which is 1.5, and lround makes that 2 stars. "80%" also goes from std::nullopt to 400 / 100, which is 4 stars. A bare "80" contains neither a slash nor a percent sign, so the helper declines it and it goes on to tagNumber as before.

I accept only 5, 10 and 100 as scales, because something like "4/7" is hardly a rating, and a scale of 0 must not reach the division. A value below zero or above its scale, such as "6/5", is declined by the helper and then fails in tagNumber too, so it stays std::nullopt. With fraction set, the number already has a fixed range of 0 to 1, so I leave that mode alone. Tests should pin down "4/5", "3/10", "80%", "0/5", "6/5" and "4/7", and check that "80%" with fraction still gives std::nullopt.

@@ -33,6 +33,22 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Stars of a rating that names its own scale, as "4/5", "8/10" or "80%" do.
+std::optional<double> scaledStars(const QString &text)
+{
+    QString rating = text.trimmed();
+    if (rating.endsWith(u'%'))
+        rating.replace(rating.size() - 1, 1, u"/100"_s);
+    const qsizetype slash = rating.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> value = tagNumber(rating.left(slash));
+    const std::optional<double> scale = tagNumber(rating.mid(slash + 1));
+    if (!value || !scale || (*scale != 5 && *scale != 10 && *scale != 100) || *value < 0 || *value > *scale)
+        return std::nullopt;
+    return *value * 5 / *scale;
 }
 
 int wheelNumber(int semitone, bool minor)
@@ -125,6 +141,9 @@
 
 std::optional<int> TagValues::stars(const QString &text, bool fraction)
 {
+    // A written scale goes before any guess from the size of the number: "3/10" is 1.5 and gives 2, not 3.
+    if (const auto scaled = fraction ? std::nullopt : scaledStars(text))
+        return int(std::lround(*scaled));
     const std::optional<double> value = tagNumber(text);
     if (!value || *value < 0 || *value > (fraction ? 1 : 100))
         return std::nullopt;
